The Music page's Add can only take audio files one by one. The dialog offers no playlists, and if one is chosen anyway it lands in the list as a single row for the playlist itself. People who keep their music in M3U or PLS playlists have to find the tracks again by hand, and the order they chose is lost.

Let Add accept .m3u, .m3u8 and .pls files and put the tracks they name into the list, in playlist order. Playlists written on Windows should work too. Entries that are missing or not of an offered audio type are skipped. Choosing plain audio files stays as it is.

The Add handler builds a request whose filters cover MP3, WMA, WAV and MIDI, sorts whatever the dialog returns, and then makes one row per chosen file. The only test inside the loop is FileExistsNotDir. Nothing looks at what kind of file it is, so a playlist is neither offered by a filter nor understood when it arrives.

Take /music/lists/Trip.m3u, holding the line #EXTM3U, then ..\Rock\track10.mp3, then ../Rock/track2.mp3, with both tracks present in /music/Rock. If that playlist reaches the present loop, the result is one row, with Trip.m3u in the first column and the playlist's own path in the second. That row names a text file, so it is of no use to a music list. With the new lines the same choice gives two rows, track10.mp3 and then track2.mp3, each with its full path under /music/Rock.

The order in that example is deliberate. Today the chosen files are put in natural order, which would place track2 before track10. For loose files that is the sensible guess, because the dialog carries no order of its own. A playlist does carry one, and it is the main reason to keep a playlist at all. So I leave the sort where it is, acting on the chosen files only, and expand a playlist at its sorted place afterwards. Expanding first and sorting later would be slightly simpler, but it would destroy the very thing being imported.

I add the playlist filter at the end of the existing filters and leave the first one, All Audio, unchanged. The first filter is the one selected when the dialog opens, so today's users see the same files as before. The cost is that someone has to switch the filter to see playlists. I prefer that to mixing playlists into a filter whose name promises audio.

The parsing goes into small functions in the anonymous namespace, because nothing outside this page needs them and the window class need not change. Reading the file gives trimmed, non-blank lines. Two short functions then turn those lines into entries, one for each format. The last step turns entries into existing paths, so the click handler only has to ask for a list of tracks.

For M3U, a line starting with # is a comment or an extended tag, and any other line is an entry. This means that a relative entry such as #1 Hit.mp3 is read as a comment, which is how the format treats it. I don't use the titles that extended tags can carry: the first column holds the file name for files added directly, and rows from a playlist should look the same.

For PLS, the entries are keys named File1, File2 and so on, and the number gives the order rather than the position in the file. I collect them in a QMap keyed by that integer. A file that lists File10, File2 and File1 in that order therefore comes out as 1, 2, 10. Other keys and the section header lack the File prefix followed by a number and an equals sign, so they fall away.

Encoding needs some care. The .m3u8 form is UTF-8, while a plain .m3u may be UTF-8 or an older single-byte encoding. I decode as UTF-8 first, and if that produces a replacement character I decode the same bytes as Latin-1. An accented name in a Western single-byte playlist then still matches its file. Other legacy code pages would give wrong names, and those entries are simply not found. A leading byte order mark is dropped, because otherwise it would stick to the first line and make #EXTM3U look like an entry. Carriage returns count as line ends.

An entry can be absolute, relative to the playlist's folder, or a file: URL. ExpandPathFromFolder already makes a path absolute against a folder without touching the process's current folder, and ShellNormalizedPath resolves the .. parts, so I use both of those instead of writing my own. A file: URL goes through QUrl, which also turns %20 back into a blank.

Playlists written on Windows bring two further problems. They use backslashes, and their spelling may differ in case from the names on disk, which matters because paths are compared exactly here. I try the entry as written first, since a backslash is a legal character in a file name on Linux. Only when that file is missing do I replace the backslashes and look the path up folder by folder, preferring an exact name and otherwise accepting one that differs only in case. A drive path such as C:\Music\a.mp3 becomes a relative path that does not exist, so it is skipped. Internet stream addresses end the same way.

Tracks are kept only when they have one of the suffixes the dialog offers and exist as files. The suffix test also rejects a playlist named inside another playlist, so there is no recursion and no chance of an endless loop between two that refer to each other. Skipping is silent, which matches how the loop already passes over a chosen file that no longer exists. A message would need a translated text from the window's string collection, and this change has no such text to use.

For plain audio the inner loop runs exactly once, with the chosen file, so the row, its icon, the scroll, FMusicChanged and Mp3InitialPath come out as they do now. For a playlist, Mp3InitialPath takes the folder of the playlist rather than that of its last track, because that is where the user was browsing. In the example above it becomes /music/lists/. It is remembered even when the playlist yields no track, while FMusicChanged is set only when a row is really added, so an empty playlist does not mark the list as changed.

A playlist with several hundred entries does more work on the GUI thread than a handful of files, mostly for the icons and for the folder listings that missing entries cause. I accept that, because Add has the same cost per row today, and a listing is needed only where an exact name fails.

Tests can drive this through the open-dialog hook and a temporary folder. They should pin down the M3U order with track10 before track2, the PLS order by number, backslashes combined with a different case, a file: URL with an escaped blank, and a Latin-1 name. They should also check that missing, non-audio and nested playlist entries leave no row, that a playlist without usable tracks leaves FMusicChanged false, and that a mixed choice of loose files and a playlist keeps the loose files in natural order.

@@ -1,18 +1,23 @@
 // The settings window's parts on the desktop's dialogs and audio output: colour panels, the
-// Programs page's Add and Edit, the Music page's Add and Play, and the folder command.
+// Programs page's Add and Edit, the Music page's Add (audio files and playlists) and Play, and the
+// folder command.
 
 #include "SettingsWindow.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "app/ExternalProgramEdit.h"
 #include "app/MainWin.h"
@@ -33,6 +38,123 @@
 QString ParametersOrDefault(const QString &Parameters) {
   const QString P = Parameters.trimmed();
   return P.isEmpty() ? QStringLiteral("(filename)") : P;
+}
+
+// The playlist types that the Music page's Add expands into their tracks.
+bool IsPlaylist(const QString &FileName) {
+  static const QStringList Suffixes = {QStringLiteral("m3u"), QStringLiteral("m3u8"), QStringLiteral("pls")};
+  return Suffixes.contains(QFileInfo(FileName).suffix(), Qt::CaseInsensitive);
+}
+
+// The audio types that the Music page's Add offers. A playlist is none of them, so one named inside
+// another is left out and two that name each other cannot loop.
+bool IsAudioFile(const QString &FileName) {
+  static const QStringList Suffixes = {QStringLiteral("mp3"), QStringLiteral("wma"), QStringLiteral("wav"),
+                                       QStringLiteral("mid"), QStringLiteral("midi")};
+  return Suffixes.contains(QFileInfo(FileName).suffix(), Qt::CaseInsensitive);
+}
+
+// The trimmed lines of a playlist without the blank ones; none when it cannot be read. Bytes that
+// are not valid UTF-8 come from an older single-byte playlist and are read as Latin-1.
+QStringList PlaylistLines(const QString &FileName) {
+  QFile Source(FileName);
+  if (!Source.open(QIODevice::ReadOnly))
+    return {};
+  const QByteArray Data = Source.readAll();
+  QString Text = QString::fromUtf8(Data);
+  if (Text.contains(QChar(QChar::ReplacementCharacter)))
+    Text = QString::fromLatin1(Data);
+  // Left in place, the mark would hide the "#" or "[" that starts the first line.
+  if (Text.startsWith(QChar(QChar::ByteOrderMark)))
+    Text.remove(0, 1);
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList RawLines = Text.split(QLatin1Char('\n'));
+  QStringList Lines;
+  for (const QString &RawLine : RawLines) {
+    const QString Line = RawLine.trimmed();
+    if (!Line.isEmpty())
+      Lines << Line;
+  }
+  return Lines;
+}
+
+// In an M3U playlist every line is an entry unless it starts with "#" (a comment or a tag).
+QStringList M3uEntries(const QStringList &Lines) {
+  QStringList Entries;
+  for (const QString &Line : Lines) {
+    if (!Line.startsWith(QLatin1Char('#')))
+      Entries << Line;
+  }
+  return Entries;
+}
+
+// In a PLS playlist the entries are the keys File1, File2 and so on. The number gives the order,
+// wherever the line stands, so File10 comes after File2.
+QStringList PlsEntries(const QStringList &Lines) {
+  QMap<int, QString> Numbered;
+  for (const QString &Line : Lines) {
+    const int Equals = int(Line.indexOf(QLatin1Char('=')));
+    if (Equals < 0 || !Line.startsWith(QStringLiteral("File"), Qt::CaseInsensitive))
+      continue;
+    bool Valid = false;
+    const int Number = Line.mid(4, Equals - 4).trimmed().toInt(&Valid);
+    const QString Entry = Line.mid(Equals + 1).trimmed();
+    if (Valid && !Entry.isEmpty())
+      Numbered.insert(Number, Entry);
+  }
+  return Numbered.values();
+}
+
+// The existing path that equals the absolute Path except for case, empty when there is none. In
+// each folder an exact name is preferred to one that differs in case.
+QString FindPathIgnoringCase(const QString &Path) {
+  QString Found = QStringLiteral("/");
+  const QStringList Parts = Path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString &Part : Parts) {
+    QString Name = Part;
+    if (!QFileInfo::exists(Found + Part)) {
+      const QStringList Names =
+          QDir(Found).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+      const auto Match = std::find_if(Names.begin(), Names.end(), [&Part](const QString &N) {
+        return N.compare(Part, Qt::CaseInsensitive) == 0;
+      });
+      if (Match == Names.end())
+        return QString();
+      Name = *Match;
+    }
+    Found = AddTrailingBackslash(Found + Name);
+  }
+  return RemoveTrailingBackslash(Found);
+}
+
+// The file that a playlist entry means, relative entries counting from the playlist's Folder. The
+// entry is tried as written first, since "\" may be part of a name; after that it is taken as a
+// Windows path, with "\" as the separator and case ignored.
+QString PlaylistTrackPath(const QString &Entry, const QString &Folder) {
+  if (Entry.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+    return FindPathIgnoringCase(QUrl(Entry).toLocalFile());
+  const QString Path = ShellNormalizedPath(ExpandPathFromFolder(Folder, Entry));
+  if (FileExistsNotDir(Path))
+    return Path;
+  QString Slashed = Entry;
+  Slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return FindPathIgnoringCase(ShellNormalizedPath(ExpandPathFromFolder(Folder, Slashed)));
+}
+
+// The playlist's tracks in its own order. Entries that are missing, on the internet or not of an
+// offered audio type are left out.
+QStringList PlaylistTracks(const QString &FileName) {
+  const QFileInfo Info(FileName);
+  const QStringList Lines = PlaylistLines(FileName);
+  const bool IsPls = Info.suffix().compare(QStringLiteral("pls"), Qt::CaseInsensitive) == 0;
+  const QStringList Entries = IsPls ? PlsEntries(Lines) : M3uEntries(Lines);
+  QStringList Tracks;
+  for (const QString &Entry : Entries) {
+    const QString Track = PlaylistTrackPath(Entry, Info.absolutePath());
+    if (IsAudioFile(Track) && FileExistsNotDir(Track))
+      Tracks << Track;
+  }
+  return Tracks;
 }
 
 // Leaves Item as the sole selected row and also the current one; the Edit and Play code tests both
@@ -149,23 +271,29 @@
     TOpenDialogRequest Request;
     Request.Filters = {QStringLiteral("All Audio (*.mp3 *.wma *.wav *.mid *.midi)"), QStringLiteral("MP3 Music (*.mp3)"),
                        QStringLiteral("Windows Media File (*.wma)"), QStringLiteral("Windows Audio File (*.wav)"),
-                       QStringLiteral("MIDI File (*.mid *.midi)")};
+                       QStringLiteral("MIDI File (*.mid *.midi)"), QStringLiteral("Playlist (*.m3u *.m3u8 *.pls)")};
     const QString Start = S.Mp3InitialPath;
     Request.InitialDir = !Start.isEmpty() && FolderExistsQuiet(Start) ? Start : GetSpecialFolderPath(CSIDL_PROFILE);
     Request.MultiSelect = true;
     QStringList Files = ExecuteOpenDialog(Request, this);
     // Natural order puts "track2" before "track10", which a plain text compare would reverse.
-    // Upper-casing both sides makes the order ignore case.
+    // Upper-casing both sides makes the order ignore case. Only the chosen files are sorted; the
+    // tracks of a playlist keep the playlist's order.
     std::sort(Files.begin(), Files.end(),
               [](const QString &A, const QString &B) { return NatCompareText(A.toUpper(), B.toUpper()) < 0; });
     for (const QString &File : Files) {
       if (!FileExistsNotDir(File))
         continue;
-      auto *Item = new QTreeWidgetItem(ListViewMp3, {QFileInfo(File).fileName(), File});
-      Item->setIcon(0, FileIcon(File));
-      ListViewMp3->scrollToItem(Item);
+      const QStringList Tracks = IsPlaylist(File) ? PlaylistTracks(File) : QStringList{File};
+      for (const QString &Track : Tracks) {
+        auto *Item = new QTreeWidgetItem(ListViewMp3, {QFileInfo(Track).fileName(), Track});
+        Item->setIcon(0, FileIcon(Track));
+        ListViewMp3->scrollToItem(Item);
+        FMusicChanged = true;
+      }
+      // The folder of the chosen file, not of a playlist's tracks: the next Add opens where the
+      // user was browsing.
       S.Mp3InitialPath = AddTrailingBackslash(QFileInfo(File).path());
-      FMusicChanged = true;
     }
     ListViewMp3->clearSelection();
     // Play acts on the current, selected row, so after adding files the user has to pick a track
